The folder browser and the document opener call the shell on the host's thread without making sure that COM is initialised there. The shell relies on COM for the newer folder browser style and for programs or extensions started through COM, so both features depend on what the host happens to have done. Both calls should run with COM available in the mode the shell expects, and the host's thread should be left as it was found. A thread already set up differently, or a failure to get COM, must not block the call. Hosts that never use these features should load nothing more.

Both shell calls in this file make the same silent assumption. browseForFolder goes straight from its resolved functions to browseFn(&browse), and openDocument passes its arguments directly to ShellExecuteW. Neither checks whether COM is initialised on the calling thread. The platform documentation asks for COM before ShellExecute, because the launch can be handed to shell extensions activated through COM. It also asks for it before SHBrowseForFolder when the newer dialog style is requested.

This module is a plug-in, so the thread belongs to the host. A host that uses OLE for its own windows has probably initialised COM already, and there the calls work. A plain host may not have done so, and then the same button can behave differently with no change on our side. The dependency should be met where the shell is called, because config_dialog.cpp should not need to know what the shell requires.

I want an object that initialises COM in its constructor and balances that in its destructor. browseForFolder has two ways out after the browser closes, one for a cancelled dialog and one after freeFn, and a scoped object covers both without a repeated call. In browseForFolder it also outlives freeFn(chosen), so the item list is freed while COM is still up. In openDocument the answer is stored before the return, and the destructor runs only once the comparison is done.

Initialising COM once and undoing it in shellApiRelease looks cheaper, but it is wrong. Initialisation belongs to a thread, and the release runs at process detach, possibly on another thread and under the loader lock, where CoUninitialize must not be called. Initialising without ever undoing it would leave a change on a thread we do not own. Pairing the two calls around each shell call avoids both problems.

Linking against ole32.dll would load it with the module in every host, which goes against the purpose of this file. systemFunction already resolves exports on demand from a library held in a slot, so I use it for CoInitializeEx and CoUninitialize as well. The existing slots are members of g_state, but nothing outside this file needs this one, so a file-local HMODULE is enough. It has to be freed and cleared in shellApiRelease beside the other two, so that a second release stays harmless.

The flags are COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, the combination documented for ShellExecute. The result needs careful reading. On a thread without COM, CoInitializeEx gives S_OK. On a thread already in a single-threaded apartment it gives S_FALSE, which is still a success and still adds a reference, so it must be balanced too. SUCCEEDED covers both values, whereas a comparison with S_OK would leak one reference per call on hosts that use OLE. On a multithreaded thread it gives RPC_E_CHANGED_MODE, nothing is taken, and CoUninitialize must not follow, since that would drop the host's own reference.

Take a host thread without COM where the user picks a folder. Today browseFn runs with no apartment at all. With the change, CoInitializeEx returns S_OK, browseFn, pathFn and freeFn run inside the apartment, and CoUninitialize runs once as the function returns. For openDocument, an answer of 42 from ShellExecuteW still gives true, and an answer of 31, which means no associated program, still gives false, because the test against 32 is the same.

When COM cannot be had, I let the shell call go ahead instead of returning false. That is what happens today in every case, and a simple document or the older browser style may well work without it. Both exports are resolved before CoInitializeEx is called, so the thread is never initialised without a means to undo it. If the shell function itself is missing, both functions return false before COM is touched, so ole32.dll is not loaded for a call that cannot happen. initCommonControls needs no COM and stays out of this.

A test should pin down the balance. After either call, a thread that started without COM should be without it again, and a thread that already had a single-threaded apartment should still have it. A thread in the multithreaded apartment should keep its membership after the call. Cancelling the browser deserves its own case, because it takes the early return. It is also worth checking that ole32.dll is not loaded on our account until one of the two functions has run, and that calling shellApiRelease twice frees it only once.

@@ -1,6 +1,7 @@
-// COMCTL32 and SHELL32 on first use.
+// COMCTL32 and SHELL32 on first use, and OLE32 for the COM that the shell's calls rely on.
 #include "dialog/shell_api.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "base/paths.h"
@@ -35,6 +36,35 @@
   return module ? procAs<F>(GetProcAddress(module, name)) : nullptr;
 }
 
+// OLE32, loaded when a shell call first needs COM, or none. Only this file uses it.
+HMODULE g_oleLibrary = nullptr;
+
+// COM on the calling thread, in a single-threaded apartment as the shell expects, for as long as
+// the object lives. The thread is the host's, so it is left as it was found. Without COM the
+// object does nothing, and the shell call is tried all the same.
+class ComScope {
+ public:
+  ComScope() {
+    auto enter = systemFunction<HRESULT(WINAPI *)(LPVOID, DWORD)>(g_oleLibrary, L"ole32.dll",
+                                                                  "CoInitializeEx");
+    auto leave = systemFunction<void(WINAPI *)()>(g_oleLibrary, L"ole32.dll", "CoUninitialize");
+    // Both are resolved first, so COM is never entered without a way to leave it.
+    if (!enter || !leave) return;
+    // S_FALSE, for a thread already in such an apartment, is a success that must be balanced too;
+    // RPC_E_CHANGED_MODE, for a multithreaded one, took nothing and must not be.
+    if (SUCCEEDED(enter(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+      leave_ = leave;
+  }
+  ~ComScope() {
+    if (leave_) leave_();
+  }
+  ComScope(const ComScope &) = delete;
+  ComScope &operator=(const ComScope &) = delete;
+
+ private:
+  void(WINAPI *leave_)() = nullptr;  // none: COM was not entered here
+};
+
 }  // namespace
 
 bool initCommonControls() {
@@ -54,6 +84,8 @@
   // All three are resolved before the browser opens, so a choice can always be turned into a path
   // and its item list freed.
   if (!browseFn || !pathFn || !freeFn) return false;
+  // The browser's newer style needs COM; it stays until the item list is freed.
+  ComScope com;
   PIDLIST_ABSOLUTE chosen = browseFn(&browse);
   if (!chosen) return false;
   folder[0] = L'\0';
@@ -66,17 +98,23 @@
 bool openDocument(HWND owner, const wchar_t *path) {
   auto open = systemFunction<HINSTANCE(WINAPI *)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT)>(
       g_state.shellLibrary, L"shell32.dll", "ShellExecuteW");
+  if (!open) return false;
+  // The shell may hand the document to an extension that is activated through COM.
+  ComScope com;
+  HINSTANCE answer = open(owner, L"open", path, nullptr, nullptr, SW_SHOWNORMAL);
   // ShellExecute answers a value above 32 for success.
-  return open && reinterpret_cast<INT_PTR>(open(owner, L"open", path, nullptr, nullptr,
-                                                SW_SHOWNORMAL)) > 32;
+  return reinterpret_cast<INT_PTR>(answer) > 32;
 }
 
 void shellApiRelease() {
   if (g_state.shellLibrary) FreeLibrary(g_state.shellLibrary);
   if (g_state.commonControls) FreeLibrary(g_state.commonControls);
+  // Only the library is released here: each ComScope has already left COM on its own thread.
+  if (g_oleLibrary) FreeLibrary(g_oleLibrary);
   // Cleared slots make a second release harmless.
   g_state.shellLibrary = nullptr;
   g_state.commonControls = nullptr;
+  g_oleLibrary = nullptr;
 }
 
 }  // namespace zemu
